When the tenant directory service is briefly overloaded, it can answer 429 or 503 with a Retry-After header that gives a wait in seconds. The resolver treats that answer as final and reports an error at once, although most of its time-out may still be unused, so a custom domain fails over a pause of a second. Please make the resolver respect such a wait and ask again, as long as the wait ends before the time-out of the whole resolve. A zero wait must not cause a burst of requests. Busy answers without a usable wait should keep failing immediately.

At present a resolve sends one GET, and the first finished reply decides the result. onReplyFinished stops the timer, clears _reply, works out a status, reads the body and passes both to finish(parseReply(status, body)). The only distinction it draws beforehand is between transport errors, which become status 0, and everything else, which keeps its HTTP status.

That is too coarse for 429 and 503. These two statuses say that the service cannot answer now, and Retry-After is the standard way for it to say when it can. The present lines never look at that header. The resolver's contract is that anything but a clear answer is an error, so a busy service is reported like a broken one, with the default time-out of 5000 ms hardly touched.

Take a 503 with "Retry-After: 1" that arrives 200 ms after the request. Today the timer is stopped, status is 503, and the caller receives Error at about 200 ms. With the change, the requested wait is 1000 ms and about 4800 ms are left on the timer, so the same request goes out again at about 1200 ms. If that one is answered with 200 and a usable object, the caller receives Resolved and never learns of the pause.

Now take "Retry-After: 120" under the same conditions. The wait is 120000 ms, which is not less than the roughly 4800 ms remaining, so the reply goes straight on to parseReply and the caller gets Error immediately, as today. Waiting for the time-out in that case would only delay a result that is already certain.

I want one time budget for the whole resolve, not one per request. The setup page uses this resolver, and a user is probably waiting there, so the promise that the time-out makes should not stretch. The timer is therefore started only in resolve and keeps running through waits and further requests. onReplyFinished may stop it only once it is about to report a result, which means that the stop() at its top has to move below the new decision. After the timer has fired, remainingTime() is -1, so no wait can fit any more.

The budget also bounds the number of requests, except when the service sends "Retry-After: 0". Taken literally, that would mean asking again as fast as the network allows for five seconds. I raise any shorter wait to 500 ms, so zero seconds still means "soon", but the default time-out allows only about ten requests. A separate attempt counter would be one more piece of state without a clear benefit.

I considered retrying every 5xx or a dropped connection, and decided against it. Without an explicit wait, the client would be guessing, and a service in trouble would get more load from it. Requiring both the status and the header keeps the new behaviour to cases where the service has asked for it. A 503 without the header fails as quickly as it does now.

Retry-After may also carry an HTTP date. I leave that form out on purpose: it has a resolution of one second and depends on two clocks agreeing, which is a poor fit for a budget of a few seconds. toUInt rejects such a text, so the answer is treated as one without a wait. The number is widened to qint64 before it is multiplied by 1000, so a huge value cannot wrap into a small wait. It is narrowed to int for the timer only after it has proved smaller than the int that remainingTime() returns.

The wait needs to be cancellable, because a new resolve or the destruction of the resolver must call it off. I can do that without new members by leaving the finished busy reply in _reply while the wait lasts. The callback holds a QPointer to the same reply and does nothing unless _reply still refers to it. A new resolve goes through cancelReply, which clears _reply, so the old callback finds a mismatch. The QPointer also covers a deleted reply whose address is reused. Using the resolver as the context object of singleShot covers its destruction.

The kept reply also supplies what the next request needs. request() returns the request that was posted, so the user agent, the Accept header, the redirect policy and the escaped host are the same without being built twice. The request has to be copied before cancelReply releases the reply. Both sends go through one helper, which calls get and applies ReplySizeLimit, so a repeated answer is held to the same jsonAnswerBytes bound as the first.

Keeping a finished reply in _reply affects two other functions. cancelReply now aborts only a reply that is still running, since a finished one has nothing left to abort. onTimeout matters more: it relies on abort() to emit finished, and a reply that has already finished does not do so again. If the timer fired during a wait, the time-out would pass without a result.

That can happen even though the wait is checked against the remaining time, for example when setTimeoutMs shortens the interval of the running timer in the middle of a wait. So onTimeout separates the two situations. A running reply is aborted and reports through onReplyFinished as before, while a waiting one is dropped and Error is reported directly. The callback also refuses to send when the access manager has gone, and if the kept reply is still there, the time-out produces the result.

The error result is now needed in three functions, so a small helper builds it, and the status calculation moves into a helper of its own with its comment. Callers need no change: the signal and its values are the same, and the resolved signal is still emitted once at the end. What they can notice is a later result after a busy answer, more than one request at the service, and an info line in the log for each wait.

Tests should use a local handler that answers 503 with a wait of one second and then 200, and expect two requests and a single Resolved. The same case with 429 is worth having. Others should pin down an immediate Error with one request for a missing header, for a date, and for a wait longer than the time-out. With a constant "Retry-After: 0", the test should expect Error by the time-out and a small number of requests. Finally, a second resolve during a wait should yield only the result for the second host, and a time-out shortened during a wait should still yield one Error.

@@ -9,12 +9,23 @@
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
 
+#include <optional>
+
 namespace FHX {
 
 Q_LOGGING_CATEGORY(lcTenantResolver, "stratovel.sync.tenantresolver", QtInfoMsg)
 
 namespace {
     const QLatin1String httpsScheme("https");
+
+    // The answers of a service that is busy for now. Either may carry a
+    // Retry-After header that says when to ask again.
+    constexpr int tooManyRequestsStatus = 429;
+    constexpr int serviceUnavailableStatus = 503;
+
+    // The shortest wait before asking again: a service that asks for none
+    // must not be sent request after request until the time-out.
+    constexpr qint64 shortestWaitMs = 500;
 
     // The errors below the proxy, content, protocol and server ranges are
     // those of the transport: refused or dropped connections, TLS failures,
@@ -22,6 +33,45 @@
     bool isTransportError(QNetworkReply::NetworkError error)
     {
         return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+    }
+
+    TenantResolveResult errorResult()
+    {
+        return TenantResolveResult{TenantResolveResult::Error, {}, {}, {}};
+    }
+
+    // The HTTP status of a finished reply. A reply cut off by the transport
+    // (time-out abort included) has no answer, whatever part of one arrived
+    // before: its status is 0.
+    int answeredStatus(const QNetworkReply *reply)
+    {
+        return isTransportError(reply->error()) ? 0 : reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // How long a busy service asks to be left alone; nothing for any other
+    // answer and for a busy one without a usable wait. Only the form in
+    // seconds is read: a date depends on two clocks agreeing, which is too
+    // coarse for a time-out of a few seconds.
+    std::optional<qint64> requestedWaitMs(const QNetworkReply *reply, int httpStatus)
+    {
+        if (httpStatus != tooManyRequestsStatus && httpStatus != serviceUnavailableStatus) {
+            return std::nullopt;
+        }
+        bool ok = false;
+        const uint seconds = reply->rawHeader("Retry-After").trimmed().toUInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        return qMax(qint64(seconds) * 1000, shortestWaitMs);
+    }
+
+    // Sends the first request of a resolve and each repetition alike.
+    QNetworkReply *sendRequest(QNetworkAccessManager *accessManager, const QNetworkRequest &request)
+    {
+        QNetworkReply *reply = accessManager->get(request);
+        // The answer is read whole: however much is sent, no more waits.
+        ReplySizeLimit::apply(reply, ReplySizeLimit::jsonAnswerBytes);
+        return reply;
     }
 }
 
@@ -56,7 +106,10 @@
     QNetworkReply *reply = _reply;
     _reply = nullptr;
     disconnect(reply, nullptr, this, nullptr);
-    reply->abort();
+    // A busy reply kept for the length of a wait has finished already.
+    if (reply->isRunning()) {
+        reply->abort();
+    }
     reply->deleteLater();
 }
 
@@ -68,7 +121,7 @@
 
     if (!_accessManager || !_resolverUrl.isValid() || _resolverUrl.scheme() != httpsScheme) {
         qCWarning(lcTenantResolver) << "tenant resolver is not usable; refusing to resolve";
-        finish(TenantResolveResult{TenantResolveResult::Error, {}, {}, {}});
+        finish(errorResult());
         return;
     }
 
@@ -83,24 +136,42 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
 
     qCInfo(lcTenantResolver) << "resolving a custom domain against the control plane";
-    QNetworkReply *reply = _accessManager->get(request);
-    // The answer is read whole: however much is sent, no more waits.
-    ReplySizeLimit::apply(reply, ReplySizeLimit::jsonAnswerBytes);
+    QNetworkReply *reply = sendRequest(_accessManager, request);
     _reply = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onReplyFinished(reply); });
+    // Started once per resolve: waits for a busy service and the requests
+    // after them share this one time-out.
     _timeoutTimer.start();
 }
 
 void NetworkTenantResolver::onReplyFinished(QNetworkReply *reply)
 {
+    if (_reply != reply) {
+        return;
+    }
+    const int status = answeredStatus(reply);
+
+    // A wait that does not end before the time-out is not worth starting.
+    const std::optional<qint64> waitMs = requestedWaitMs(reply, status);
+    if (waitMs && *waitMs < _timeoutTimer.remainingTime()) {
+        qCInfo(lcTenantResolver) << "tenant resolver is busy; asking again in" << *waitMs << "ms";
+        // The finished reply stays in _reply during the wait. Once it is
+        // no longer there, the wait has been called off.
+        QTimer::singleShot(int(*waitMs), this, [this, busyReply = QPointer<QNetworkReply>(reply)] {
+            if (!busyReply || _reply != busyReply.data() || !_accessManager) {
+                return;
+            }
+            const QNetworkRequest request = busyReply->request();
+            cancelReply();
+            QNetworkReply *nextReply = sendRequest(_accessManager, request);
+            _reply = nextReply;
+            connect(nextReply, &QNetworkReply::finished, this, [this, nextReply] { onReplyFinished(nextReply); });
+        });
+        return;
+    }
+
     _timeoutTimer.stop();
-    if (_reply != reply) {
-        return;
-    }
     _reply = nullptr;
-    // A reply cut off by the transport (time-out abort included) has no
-    // answer, whatever part of one arrived before.
-    const int status = isTransportError(reply->error()) ? 0 : reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An aborted reply is closed; it has no body to read.
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
     reply->deleteLater();
@@ -109,10 +180,18 @@
 
 void NetworkTenantResolver::onTimeout()
 {
-    if (_reply) {
+    if (!_reply) {
+        return;
+    }
+    if (_reply->isRunning()) {
         // Aborting finishes the reply, which resolves as an error.
         _reply->abort();
-    }
+        return;
+    }
+    // The time-out was shortened during a wait. The busy reply has finished
+    // before and will not do so again, so the error is reported here.
+    cancelReply();
+    finish(errorResult());
 }
 
 void NetworkTenantResolver::finish(const TenantResolveResult &result)
@@ -126,7 +205,7 @@
 
 TenantResolveResult NetworkTenantResolver::parseReply(int httpStatus, const QByteArray &body)
 {
-    const TenantResolveResult error{TenantResolveResult::Error, {}, {}, {}};
+    const TenantResolveResult error = errorResult();
     if (httpStatus == 404) {
         return TenantResolveResult{TenantResolveResult::NotFound, {}, {}, {}};
     }
